A bad "updater" entry in the configuration is reported one mistake at a time. If `dialog`, `endpoints` and `pubkey` are all wrong, the error names just the first, and the next appears only after another start. An endpoint error also does not say which array element is at fault.

Please report all the problems of the entry's three fields in one error text, and give the position of each bad endpoint. A bad `PAVIX_TEST_UPDATE_ENDPOINT` in test builds should be named in its error as well, and should be held to http(s) like a configured endpoint. Valid entries must parse as they do now.

`parse_updater_settings` checks `dialog`, then `endpoints`, then `pubkey`, and each failed check returns from the function at once. The result is correct in that a bad entry never yields settings, but the error text describes only the first mistake. A failing plugin stops the start of the application and is reported in an error dialog, so whoever maintains the configuration has to start the program once per mistake to learn about all of them.

The endpoint errors have a second weakness. The loop over `*endpoints` knows which element it is looking at, yet the texts say only "an endpoint is not a text" or "an endpoint is not an http(s) URL". When `parse_url` fails, its reason follows the prefix "updater settings: " directly, without even a hint that an endpoint is meant. With several endpoints configured, the reader has to compare them by hand.

I want the function to keep checking after a mistake and to gather the problems in a vector of strings. The three fields do not depend on each other, so a wrong `dialog` says nothing about whether `pubkey` is usable, and no later check produces a misleading follow-up error. The one early return I keep is for an entry that is not an object: it has no fields to look at, so any further messages would be noise.

The return type stays `Result<UpdaterSettings>`, whose error is a single text. Returning a list of errors would be the more structured choice, but it would change a declaration that the plugin and the tests rely on, and the text is meant for a person to read anyway. A small helper, `settings_error`, therefore joins the problems with "; " after one "updater settings: " prefix, in the order in which they are found. An entry with only a wrong `dialog`, a missing `endpoints` array or an empty `pubkey` still gets exactly the text it gets today.

Take an entry where `dialog` is the string "yes", `endpoints` is `[7]` and `pubkey` is the empty string. The present code answers "updater settings: `dialog` is not a boolean" and stops there. The new code answers "updater settings: `dialog` is not a boolean; `endpoints[0]` is not a text; `pubkey` must be a non-empty text", so one start is enough to see all three mistakes.

Now take an entry with no `dialog`, a proper key, and two endpoints: a valid https URL followed by a well-formed ftp URL. Today the answer is "updater settings: an endpoint is not an http(s) URL". With the change it is "updater settings: `endpoints[1]`: not an http(s) URL". I count from zero because the message writes the position in index notation, which is how programmers read such an expression. The loop runs over an index instead of a range for the same reason, and it still visits the elements in array order, so the stored endpoints keep their configured order.

Collecting problems means that `settings` can be partly filled while something else is already known to be wrong; in the second example it holds the https endpoint. That is harmless as long as the partial value never leaves the function. The check for a non-empty `problems` vector therefore stands directly before `return settings`, so a caller gets complete settings or an error and never a mixture. The comment above the function says that it gives up at the first bad field, which stops being true, so it has to be reworded.

The scheme check moves into a helper, `parse_endpoint`, which returns either the URL or the bare reason. It cannot add the position itself, because its second user has none: the `PAVIX_TEST_UPDATE_ENDPOINT` override in test builds. That override calls `parse_url` alone today, so an ftp address passes at this point, although the same address in the configuration is refused. `Updater::make` does not accept such an endpoint either, so the mistake surfaces later, when an updater is made. Using the same helper moves the refusal to the start and keeps the two sources of endpoints under one rule.

The override's error should also say where the bad address comes from. At present its text has the same form as that of a bad configured endpoint, which sends the reader to the configuration when the environment is at fault. Putting the variable's name between the prefix and the reason settles that. I report this problem on its own instead of merging it with those of the entry: the override is a separate source that exists only under `PAVIX_TEST_HOOKS`, and `parse_updater_settings` should not have to know about environment variables.

For callers, the visible difference is limited to error texts and to the stricter override. The existing parser tests assert that malformed entries fail, and every entry that fails today still fails, because no condition on the three fields is loosened. No valid entry becomes invalid either, since the conditions themselves are the same. Code that compares the old endpoint texts literally would notice the change, so it is worth searching the program for them, though I expect no such comparison.

New tests should pin down the full text for the entry with three mistakes, since that fixes the order, the separator and the single prefix at once. A second case should put two bad endpoints around a good one and expect both `endpoints[0]` and `endpoints[2]` in the error, which proves that the loop goes on after a failure. An entry with a single mistake should show no "; ", and in a build with the test hooks an ftp override should fail with the variable's name in the text.

@@ -8,6 +8,8 @@
 #include "shell/plugins/updater_plugin.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/logging.hpp"
@@ -15,36 +17,68 @@
 
 namespace shell {
 
-// Checks the fields in turn and gives up at the first bad one, so a caller gets either complete
-// settings or one error text. Endpoints keep their configured order, and keys other than the three
-// read here are ignored.
+namespace {
+
+// Reads the address of one endpoint. The error is the bare reason, so that the caller can put
+// before it where the address comes from.
+Result<Url> parse_endpoint(const std::string& text) {
+  auto url = parse_url(text);
+  if (url && url.value().scheme != "https" && url.value().scheme != "http") return fail("not an http(s) URL");
+  return url;
+}
+
+// Makes one error text of all the problems, in the order they were found.
+Error settings_error(const std::vector<std::string>& problems) {
+  std::string message = "updater settings: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  return fail(std::move(message));
+}
+
+}  // namespace
+
+// Checks every field and collects what is wrong, so a caller gets either complete settings or one
+// error text naming all the problems. Endpoints keep their configured order, and keys other than
+// the three read here are ignored.
 Result<UpdaterSettings> parse_updater_settings(const nlohmann::ordered_json& entry) {
   if (!entry.is_object()) return fail("updater settings: not an object");
   UpdaterSettings settings;
+  std::vector<std::string> problems;
   // An absent `dialog` keeps the default of false, but one that is present with another type, null
   // included, is an error.
   if (const auto dialog = entry.find("dialog"); dialog != entry.end()) {
-    if (!dialog->is_boolean()) return fail("updater settings: `dialog` is not a boolean");
-    settings.dialog = dialog->get<bool>();
+    if (dialog->is_boolean()) {
+      settings.dialog = dialog->get<bool>();
+    } else {
+      problems.push_back("`dialog` is not a boolean");
+    }
   }
   const auto endpoints = entry.find("endpoints");
   if (endpoints == entry.end() || !endpoints->is_array() || endpoints->empty()) {
-    return fail("updater settings: `endpoints` must be a non-empty array");
-  }
-  for (const auto& endpoint : *endpoints) {
-    if (!endpoint.is_string()) return fail("updater settings: an endpoint is not a text");
-    auto url = parse_url(endpoint.get<std::string>());
-    if (!url) return fail("updater settings: " + url.error());
-    if (url.value().scheme != "https" && url.value().scheme != "http") {
-      return fail("updater settings: an endpoint is not an http(s) URL");
+    problems.push_back("`endpoints` must be a non-empty array");
+  } else {
+    for (std::size_t i = 0; i < endpoints->size(); ++i) {
+      const auto& endpoint = (*endpoints)[i];
+      const std::string place = "`endpoints[" + std::to_string(i) + "]`";
+      if (!endpoint.is_string()) {
+        problems.push_back(place + " is not a text");
+      } else if (auto url = parse_endpoint(endpoint.get<std::string>()); url) {
+        settings.endpoints.push_back(std::move(url).value());
+      } else {
+        problems.push_back(place + ": " + url.error());
+      }
     }
-    settings.endpoints.push_back(std::move(url).value());
   }
   const auto pubkey = entry.find("pubkey");
   if (pubkey == entry.end() || !pubkey->is_string() || pubkey->get<std::string>().empty()) {
-    return fail("updater settings: `pubkey` must be a non-empty text");
+    problems.push_back("`pubkey` must be a non-empty text");
+  } else {
+    settings.pubkey = pubkey->get<std::string>();
   }
-  settings.pubkey = pubkey->get<std::string>();
+  // With any problem the settings may be filled only in part, so they are not handed out.
+  if (!problems.empty()) return settings_error(problems);
   return settings;
 }
 
@@ -60,8 +94,8 @@
 #ifdef PAVIX_TEST_HOOKS
   // Test builds only: a stand-in update host and a key made by the test.
   if (const char* endpoint = std::getenv("PAVIX_TEST_UPDATE_ENDPOINT"); endpoint != nullptr && *endpoint != '\0') {
-    auto url = parse_url(endpoint);
-    if (!url) return fail("updater settings: " + url.error());
+    auto url = parse_endpoint(endpoint);
+    if (!url) return fail("updater settings: PAVIX_TEST_UPDATE_ENDPOINT: " + url.error());
     settings_.endpoints = {std::move(url).value()};
   }
   if (const char* pubkey = std::getenv("PAVIX_TEST_UPDATE_PUBKEY"); pubkey != nullptr && *pubkey != '\0') {
